When a picture is turned back into shapes, its lines do not keep their own look. A polyline gets whatever pen is set when it is closed, not the pen it was drawn with, and connected lines are joined even if the pen changes between them. A line with the same bounds as the line before it, such as the second diagonal of a square, disappears.

Lines should come back with the pen they were drawn with, whatever changes later in the picture. Connected lines should join only while the pen's style stays the same. Lines should never be merged with the figure before or after them, even when the same line is drawn twice.

The playback handlers do not store a line when it arrives. `LinePicCodes` records it into an open polygon, and `FlushAnyInk` turns that polygon into a shape later, when a shape of another kind, an unconnected line or the end of the picture forces it out. The delay is what lets connected lines become one polyline. The trouble is that the polygon holds points only, so nothing about the pen is remembered in the meantime.

The style is built at the flush. `FlushAnyInk` calls `PolyPicCodes` with the current `port`, and the pen branches of `MungeStyleFrame` read `port->fgPat`, `port->pnSize.h` and `port->pnMode` at that moment. `EarlyPicCodes` closes the polyline only for negative opcodes, so the other early codes leave it open. If the pen changes while lines are waiting, those lines are described with the new pen.

Take a black pen of size 1, a line from (0,0) to (10,0), then a pen size of 4 and a framed rectangle. At present the rectangle's arrival flushes the line while the port already says 4, so the line's style has `pensize` 4. With the pen remembered from the start of the polyline, the line gets `pensize` 1 and the rectangle gets 4.

The test for joining has the same blind spot. It asks only whether the new line starts where the last one ended. With the size changing from 1 to 4 between (0,0)-(10,0) and (10,0)-(10,5), the present code makes one shape of three points, and one style has to cover both segments, so it says 4. The new code closes the first line when it sees the other pen, which gives two line shapes with `pensize` 1 and 4.

The third loss is in `StoreShape`. A waiting shape and a new one of the same kind and bounds count as the same figure drawn with another verb, and only one shape is kept. That suits a rectangle that is painted and then framed. It is wrong for lines: (0,0)-(10,10) and (10,0)-(0,10) are both lines with the same bounding rectangle, so the second diagonal is taken for a repeat of the first and is lost.

I considered closing the polyline on every early code instead. That would need no stored pen, but it would split connected lines whenever any unrelated state code comes between them. It also depends on whether the player calls the hook before or after it changes the port, which I would have to check. A snapshot taken when the polyline is opened depends on neither, and `EarlyPicCodes` can keep its present rule.

The snapshot holds what a style frame can express: the pattern, the horizontal size and the mode as it is stored, with modes above 7 as 0. Comparing more than that would be harmful. Pens of 2 by 1 and 2 by 3 both give `pensize` 2, so splitting the polyline between them would produce two shapes with the same style and no gain. Connected lines under such pens therefore still join.

The pattern needs more care, because the port holds a handle whose contents may probably be replaced during playback. I keep a copy made with `CopyPattern` and compare depth, row bytes, bounds and pixel bytes. Comparing handles would be unreliable in both directions: equal patterns can live in different handles, and a reused handle can hold different pixels. Converting the pattern to a script value at the start would mean keeping a `Ref` in a global across allocations, which a plain copy of the pixels avoids.

The copy brings ownership with it. It belongs to the open polyline, so `DropGatheredPoly` has to free it together with the polygon when a playback ends early. `FlushAnyInk` moves both into a local guard before anything allocates, so an exception while the shape is being made frees them too. If the copy cannot be made, the line is skipped, which is what already happens when `OpenPoly` returns null. If `OpenPoly` itself fails, the pattern just copied is freed.

To keep lines out of the merge, `FlushAnyInk` no longer goes through `StoreShape`. It first flushes the pending shape, which was drawn earlier, then sets the line shape and its style as pending and flushes again at once. The lines are therefore in the list before the next figure is considered, so that figure cannot be merged into them either, and drawing order is preserved. `FlushShape` still decides whether a style frame is needed, so consecutive runs with equal integer pen slots do not repeat it.

This has two consequences that I accept. A line drawn twice comes back as two lines, which is the honest result, since in some modes the second drawing changes the first. And an outline drawn with lines, followed by a painted polygon of the same bounds, comes back as two shapes instead of one. Polygons recorded as polygons still take the `StoreShape` path, so painting and framing one of them still gives a single shape with a combined style.

`FlushAnyInk` still needs the code that turns a polygon record into a shape, so I separate that part of `PolyPicCodes` into a function that takes the record and returns the shape. The temporary replacement of `play->hookHandle` then has no purpose, and the calls no longer form a ring. `PolyPicCodes` keeps its own checks and still uses the line opcode when the record has two points. The flush also stops asking `ImpossibleToDraw`: `LinePicCodes` answers that when the line is drawn, and a later change to the port should not discard it.

The two pen branches of `MungeStyleFrame` set the same three slots, and the gathered lines now need them as well, so one helper sets `penPattern`, `pensize` and `transferMode` in that order. Because `FlushAnyInk` no longer reads the port, its `port` parameter goes, along with the parameter names in the handlers that used it only for that call. At the end of the picture `FlushShape` must still run after `FlushAnyInk`, for a shape left pending when no lines are open.

Tests should pin the size change from 1 to 4 both between two connected lines and between a line and a following rectangle, checking the `pensize` that precedes each shape. The two diagonals of a square should give two line shapes, and a line drawn twice should give two as well. Connected lines under one pen must still give one polygon of three points, also when the pen has a gray pattern, since that case exercises the pixel comparison. A polygon painted and then framed should still come back as one shape.

@@ -1,7 +1,7 @@
 // Turning a recorded picture back into a shape list: the picture player calls these handlers instead
 // of drawing, and they gather shapes, merge a figure drawn twice with different verbs, join connected
-// lines into polylines, and put a style frame before the shapes whenever the pen, fill, mode or font
-// changes.
+// lines of one pen into polylines, and put a style frame before the shapes whenever the pen, fill, mode
+// or font changes.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +40,57 @@
 // The polyline being gathered: one playback at a time records into the graphics polygon.
 Polygon** gGatheredPoly = nullptr;
 
+// What a style frame keeps of a pen. It is taken when the polyline is opened, because the port's pen
+// may change before the polyline is closed. The pattern is a copy that is freed with the polyline.
+struct LinePen {
+  PatternHandle pattern = nullptr;
+  long size = 0;
+  long mode = 0;
+};
+LinePen gGatheredPen;
+
+// Modes above 7 are stored as 0.
+long StyleMode(long mode) {
+  return mode > 7 ? 0 : mode;
+}
+
+// Compares the pixels, since equal patterns can live in different handles.
+bool EqualPatternPixels(PatternHandle a, PatternHandle b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const PixelMap* ma = *a;
+  const PixelMap* mb = *b;
+  Rect ra = ma->bounds;
+  Rect rb = mb->bounds;
+  if (PixelMapDepth(ma) != PixelMapDepth(mb) || ma->rowBytes != mb->rowBytes || !EqualRect(&ra, &rb))
+    return false;
+  const void* bitsA = GetPixelMapBits(ma);
+  const void* bitsB = GetPixelMapBits(mb);
+  long n = (ra.bottom - ra.top) * ma->rowBytes;
+  return bitsA != nullptr && bitsB != nullptr && std::memcmp(bitsA, bitsB, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the port's pen would give the gathered polyline the style it already has.
+bool IsGatheredPen(GrafPort* port) {
+  return gGatheredPen.size == port->pnSize.h && gGatheredPen.mode == StyleMode(port->pnMode) &&
+         EqualPatternPixels(gGatheredPen.pattern, port->fgPat);
+}
+
+// Answers false when there is no memory for the copy of the pattern.
+bool CopyPen(GrafPort* port, LinePen* pen) {
+  *pen = LinePen{};
+  if (port->fgPat != nullptr) {
+    pen->pattern = CopyPattern(port->fgPat);
+    if (pen->pattern == nullptr) return false;
+  }
+  pen->size = port->pnSize.h;
+  pen->mode = StyleMode(port->pnMode);
+  return true;
+}
+void FreePen(LinePen* pen) {
+  if (pen->pattern != nullptr) DisposePattern(pen->pattern);
+  *pen = LinePen{};
+}
+
 // The player argument is ignored: the open polyline is shared by the whole file, and non-null
 // means that line calls are being recorded.
 Polygon** OpenPolyOf(PicPlay*) {
@@ -54,6 +105,7 @@
   // Recording has to end before the polygon's handle is freed.
   ClosePoly();
   KillPoly(gGatheredPoly);
+  FreePen(&gGatheredPen);
   gGatheredPoly = nullptr;
 }
 // The vertical value is in the high half and the horizontal in the low half; the 16-bit casts
@@ -126,6 +178,13 @@
                       RefVar(MAKEINT(h + width + 5)), RefVar(MAKEINT(v + descent)));
 }
 
+// The slots of a line or a framed figure.
+void SetPenSlots(const RefVar& style, const RefVar& pattern, long size, long mode) {
+  SetShapeSlot(style, "penPattern", pattern);
+  SetShapeSlot(style, "pensize", RefVar(MAKEINT(size)));
+  SetShapeSlot(style, "transferMode", RefVar(MAKEINT(mode)));
+}
+
 // Adds to the pending style instead of starting afresh, which is how a figure painted and then
 // framed gets both fillPattern and penPattern in one frame. Slots set by both calls, such as
 // transferMode, keep the later value.
@@ -134,15 +193,12 @@
   RefVar style(play->results[kPendingStyle].Get());
   if (ISNIL(style.Get())) style = AllocateFrame();
   RefVar pat(GetNSPattern(port->fgPat));
-  // Modes above 7 are stored as 0.
-  long mode = port->pnMode > 7 ? 0 : port->pnMode;
+  long mode = StyleMode(port->pnMode);
   long verb = opcode & 7;
   // Lines, text and bits are picked out by opcode range before the verb is looked at, because
   // their low three bits aren't verbs: 0x28 & 7 is 0 and would pass for a frame operation.
   if (opcode >= 0x20 && opcode <= 0x23) {
-    SetShapeSlot(style, "penPattern", pat);
-    SetShapeSlot(style, "pensize", RefVar(MAKEINT(port->pnSize.h)));
-    SetShapeSlot(style, "transferMode", RefVar(MAKEINT(mode)));
+    SetPenSlots(style, pat, port->pnSize.h, mode);
   } else if ((opcode >= 0x28 && opcode <= 0x2B) || opcode == kPicTextChars) {
     SetShapeSlot(style, "transferMode", RefVar(MAKEINT(mode)));
     SetShapeSlot(style, "font", RefVar(GetNSFont(play)));
@@ -155,9 +211,7 @@
   } else if (verb == 0) {
     // Verbs 0 to 4 are the picture format's frame, paint, erase, invert and fill. Other values
     // leave the style as it was.
-    SetShapeSlot(style, "penPattern", pat);
-    SetShapeSlot(style, "pensize", RefVar(MAKEINT(port->pnSize.h)));
-    SetShapeSlot(style, "transferMode", RefVar(MAKEINT(mode)));
+    SetPenSlots(style, pat, port->pnSize.h, mode);
   } else if (verb == 1) {
     SetShapeSlot(style, "fillPattern", pat);
     SetShapeSlot(style, "transferMode", RefVar(MAKEINT(mode)));
@@ -233,33 +287,36 @@
   play->results[kPendingStyle] = NILREF;
 }
 
-// Needed ahead of its definition because the calls form a ring: FlushAnyInk calls PolyPicCodes,
-// which calls StoreShape, which calls FlushAnyInk.
-void PolyPicCodes(long opcode, PicPlay* play, GrafPort* port);
-
-void FlushAnyInk(PicPlay* play, GrafPort* port) {
+// Defined with the polygon handler below.
+Ref PolygonShape(Handle record);
+
+// Puts the gathered lines in the list with the pen they were drawn with. They never wait as the
+// pending shape, so no other figure is merged with them: the two diagonals of a square have the same
+// bounds and are still different lines.
+void FlushAnyInk(PicPlay* play) {
   Polygon** poly = OpenPolyOf(play);
   if (poly == nullptr) return;
   ClosePoly();
-  // Cleared before the polygon is handed on, so the nested FlushAnyInk inside StoreShape finds
-  // nothing open and returns at once.
   SetOpenPoly(play, nullptr);
-  Handle saved = play->hookHandle;
-  // The gathered polygon takes the place of the record from the picture, so PolyPicCodes can read
-  // both in the same way.
-  play->hookHandle = reinterpret_cast<Handle>(poly);
-  struct Restore {
-    PicPlay* play;
-    Handle saved;
+  struct Freer {
     Polygon** poly;
-    // Runs however the function is left. The polygon is no longer in gGatheredPoly, so nothing
-    // else would free it.
-    ~Restore() {
-      play->hookHandle = saved;
+    LinePen pen;
+    // Runs however the function is left. The globals no longer hold the polygon and the pen, so
+    // nothing else would free them.
+    ~Freer() {
       KillPoly(poly);
+      FreePen(&pen);
     }
-  } restore{play, saved, poly};
-  PolyPicCodes(kPicPoly, play, port);
+  } taken{poly, gGatheredPen};
+  gGatheredPen = LinePen{};
+  RefVar shape(PolygonShape(reinterpret_cast<Handle>(poly)));
+  RefVar style(AllocateFrame());
+  SetPenSlots(style, RefVar(GetNSPattern(taken.pen.pattern)), taken.pen.size, taken.pen.mode);
+  // The shape still pending was drawn before the lines.
+  FlushShape(play);
+  play->results[kPendingShape] = shape.Get();
+  play->results[kPendingStyle] = style.Get();
+  FlushShape(play);
 }
 
 // Holds each shape back until the next one arrives, in case that one is the same figure drawn with
@@ -267,13 +324,13 @@
 // combined style, and a third identical draw starts a new pending shape.
 void StoreShape(long opcode, const RefVar& shape, PicPlay* play, GrafPort* port) {
   // Lines gathered so far were drawn earlier, so they must enter the list before this shape.
-  FlushAnyInk(play, port);
+  FlushAnyInk(play);
   RefVar pending(play->results[kPendingShape].Get());
   if (NOTNIL(pending.Get()) && NOTNIL(shape.Get())) {
     EShapeKind a = ShapeKindOf(pending);
     EShapeKind b = ShapeKindOf(shape);
     // Kind and bounds are the whole test. Bitmaps are left out, since two of them can cover the
-    // same rectangle with different pixels.
+    // same rectangle with different pixels. Gathered lines are never pending here.
     if (a == b && a != EShapeKind::kBitmap) {
       Rect ra{};
       Rect rb{};
@@ -294,10 +351,10 @@
   play->results[kPendingShape] = shape.Get();
 }
 
-void EarlyPicCodes(long opcode, PicPlay* play, GrafPort* port) {
+void EarlyPicCodes(long opcode, PicPlay* play, GrafPort*) {
   // Only negative opcodes end the polyline here; other early codes leave it open so that following
-  // lines can still join it.
-  if (opcode < 0) FlushAnyInk(play, port);
+  // lines can still join it. LinePicCodes checks whether the pen has changed.
+  if (opcode < 0) FlushAnyInk(play);
 }
 
 void LinePicCodes(long opcode, PicPlay* play, GrafPort* port) {
@@ -318,15 +375,19 @@
   if (from.h == to.h && from.v == to.v) return;
   Polygon** poly = OpenPolyOf(play);
   Point last = LastPointOf(play);
-  // A line starting exactly where the last one ended extends the polyline. (0,0)-(10,0) followed
-  // by (10,0)-(10,5) becomes one shape of three points; any other start closes the old polyline
-  // and opens a new one.
-  if (poly != nullptr && last.h == from.h && last.v == from.v) {
+  // A line starting exactly where the last one ended extends the polyline while the pen's style is
+  // the same. (0,0)-(10,0) followed by (10,0)-(10,5) becomes one shape of three points; any other
+  // start or another pen closes the old polyline and opens a new one.
+  if (poly != nullptr && last.h == from.h && last.v == from.v && IsGatheredPen(port)) {
     LineTo(to.h, to.v);
   } else {
-    FlushAnyInk(play, port);
+    FlushAnyInk(play);
+    if (!CopyPen(port, &gGatheredPen)) return;
     poly = OpenPoly();
-    if (poly == nullptr) return;
+    if (poly == nullptr) {
+      FreePen(&gGatheredPen);
+      return;
+    }
     SetOpenPoly(play, poly);
     // The move gives the new polygon its first point, and each LineTo adds one more.
     MoveTo(from.h, from.v);
@@ -379,10 +440,8 @@
   StoreShape(opcode, binary, play, port);
 }
 
-void PolyPicCodes(long opcode, PicPlay* play, GrafPort* port) {
-  if (ImpossibleToDraw(port)) return;
-  Handle record = play->hookHandle;
-  if (record == nullptr) return;
+// Makes the shape of a polygon record, whether it comes from the picture or was gathered from lines.
+Ref PolygonShape(Handle record) {
   long size = GetHandleSize(record);
   long declared = static_cast<uint16_t>(ReadShapeWord(*record, 0));
   // The length written in the record can't be allowed to exceed the handle, or the loop below
@@ -396,7 +455,7 @@
     points[static_cast<size_t>(i)] =
         Point{ReadShapeWord(*record, 12 + 4 * i), ReadShapeWord(*record, 14 + 4 * i)};
   RefVar nil(NILREF);
-  // Two points make a plain line, stored under the line opcode so that its style gets pen slots.
+  // Two points make a plain line.
   if (n == 2) {
     RefVar line(AllocateBinary(RefVar(ShapeSymbol("line")), 8));
     char* bytes = BinaryData(line.Get());
@@ -404,8 +463,7 @@
     WriteShapeWord(bytes, 2, points[0].h);
     WriteShapeWord(bytes, 4, points[1].v);
     WriteShapeWord(bytes, 6, points[1].h);
-    StoreShape(kPicLine, line, play, port);
-    return;
+    return line.Get();
   }
   RefVar array(MakeArray(2 * n));
   for (long i = 0; i < n; ++i) {
@@ -413,7 +471,15 @@
     SetArraySlotRef(array.Get(), 2 * i, MAKEINT(points[static_cast<size_t>(i)].h));
     SetArraySlotRef(array.Get(), 2 * i + 1, MAKEINT(points[static_cast<size_t>(i)].v));
   }
-  RefVar shape(FMakePolygon(nil, array));
+  return FMakePolygon(nil, array);
+}
+
+void PolyPicCodes(long opcode, PicPlay* play, GrafPort* port) {
+  if (ImpossibleToDraw(port)) return;
+  if (play->hookHandle == nullptr) return;
+  RefVar shape(PolygonShape(play->hookHandle));
+  // A line is stored under the line opcode so that its style gets pen slots.
+  if (ShapeKindOf(shape) == EShapeKind::kLine) opcode = kPicLine;
   StoreShape(opcode, shape, play, port);
 }
 
@@ -460,10 +526,11 @@
 void CommentPicCodes(long, PicPlay*, GrafPort*) {}
 void HuhPicCodes(long, PicPlay*, GrafPort*) {}
 
-void EOPPicCodes(long opcode, PicPlay* play, GrafPort* port) {
+void EOPPicCodes(long opcode, PicPlay* play, GrafPort*) {
   if (opcode != kPicEnd) return;
-  // The open polyline must become the pending shape first, or the final FlushShape would miss it.
-  FlushAnyInk(play, port);
+  // Open lines go into the list after the pending shape. Without open lines the pending shape is
+  // still waiting, and the final FlushShape puts it in.
+  FlushAnyInk(play);
   FlushShape(play);
 }
 
